The reference map writer can only judge masks that have a colour table. Masks in formats without one, such as Grayscale8, RGB32 or ARGB32, should work as layers too, so that tests can build maps from them. Results for colour-table masks must stay the same.

IsSet decides whether a layer covers a pixel by comparing image.pixel(x, y) with image.color(0). That only makes sense when the image has a colour table. A Grayscale8, RGB32 or ARGB32 image has none, so index 0 is out of range for QImage::color, which asserts in a debug build and has no defined result otherwise. A test that wants such a mask has to convert it to an indexed format first and choose a palette whose entry 0 means unset.

The rule for images without a table has to come from the pixel itself. Comparing with a single fixed colour such as opaque black is tempting, but it fails for ARGB32: a cleared pixel there is 0x00000000, which differs from 0xFF000000 and would count as set. So I use two rules. If the format has an alpha channel, a pixel is set when its alpha is not zero. Otherwise it is set when its colour is not black. Converting the image to Indexed8 inside the helper would be worse, because the conversion picks the palette and entry 0 need not be the background.

For example, a Grayscale8 pixel of value 200 reads as 0xFFC8C8C8 and becomes set, while value 0 reads as 0xFF000000 and stays unset. In ARGB32, 0x80000000 is set and 0x00FFFFFF is unset. Opaque black in ARGB32 is set as well, which follows from letting alpha decide alone. An indexed mask whose entry 0 is black still gives set for a white pixel and unset for a black one, because that comparison is unchanged. Points outside the image still count as unset, and that check stays ahead of the pixel read.

The tests compare the real writer's words with SectionWords, so whether the real writer judges these formats the same way still has to be checked before such masks go into those comparisons. A test should pin down one mask each in Grayscale8, RGB32 and ARGB32, including a half-transparent black pixel, and an indexed mask whose entry 0 is not black. The opening comment also needs to say what makes a layer set, since that now depends on the image format.

@@ -2,7 +2,9 @@
  * A reference codec for area maps. A map starts with four little-endian 32-bit integers: the layer
  * width and height, then the world width and height. A usage section and a value section follow.
  * Each section starts with its bit count per pixel and, unless that count is zero, holds rows of
- * packed words; each pixel's field is the OR of the flags of the layers set there. WriteMap
+ * packed words; each pixel's field is the OR of the flags of the layers set there. A layer is set
+ * where its image differs from colour-table entry 0 or, without a colour table, where it is not
+ * fully transparent (formats with alpha) or not black (other formats). WriteMap
  * gathers images and flags and packs them through SectionWords. ReadMap reads the same order back
  * through IntReader and SplitSection, turning each flag bit into an image of its own.
  */
@@ -59,9 +61,21 @@
 
 bool IsSet(const QImage& image, int x, int y)
 {
-    // A pixel counts as set when it differs from colour-table entry 0; points outside the image
-    // count as unset.
-    return image.valid(x, y) && image.pixel(x, y) != image.color(0);
+    // Points outside the image count as unset.
+    if (!image.valid(x, y)) {
+        return false;
+    }
+    const QRgb pixel = image.pixel(x, y);
+    // With a colour table, a pixel counts as set when it differs from entry 0.
+    if (image.colorCount() > 0) {
+        return pixel != image.color(0);
+    }
+    // Without one, an alpha channel decides alone: a half-transparent black pixel is set.
+    if (image.hasAlphaChannel()) {
+        return qAlpha(pixel) != 0;
+    }
+    // An opaque format such as Grayscale8 or RGB32 is set wherever it is not black.
+    return (pixel & 0x00FFFFFFU) != 0;
 }
 
 int WordIndex(int x, int row, int bits, QSize size)
